The disabled fill of a text button is defined twice: the CppUIButtonStyle constructor computes it from the fill, while the button rows behind the ready-made looks carry it as a separate hand-typed number. Nothing ties the two together, so changing a fill in a row silently leaves a stale disabled colour. The rows' disabled fills should follow the same rule as the constructor. The light selected set is the deliberate exception: it must keep the disabled fill of the light normal set. The colours and sizes of today's looks must not change.

The rule for a disabled fill is that each 8-bit channel is halved and truncated. HalveChannels implements it, and the CppUIButtonStyle constructor initialises m_disabledFillColour with it. The ButtonRow constants do not use it. Each of them states fill and disabledFill as two neighbouring literals, and only a comment above s_creationButtons explains how the second number comes from the first.

The five rows are correct as they stand, so no button has a wrong colour today. The defect is that the relation is kept by hand. Suppose somebody changes the fill of s_darkButtons from 0x1F1F1F to 0x303030. With the present row the disabled fill stays 0x0F0F0F unless that person also remembers to recompute it, and the compiler accepts the stale value. A CppUIButtonStyle constructed with 0x303030 gets 0x181818, so two buttons with the same fill would look different once disabled.

The cause is partly one of placement. HalveChannels is an ordinary function defined after the tables, and the tables are constexpr, so their initialisers cannot call it. If I make it constexpr and move it above ButtonRow, the rows and the constructor can share it. Its body consists of a loop, integer shifts and a multiplication by 0.5 that is cast back to int32_t. All of that is allowed in a constant expression since C++14, so the arithmetic can stay exactly as it is.

The obvious shortcut is to drop disabledFill from the row and let MakeButtons build its look through the constructor. That breaks s_lightSelected. Its fill is 0xE1E1E1, but its disabled fill is 0x646464, the same as in s_lightButtons, and the comment above it says that this is intended. Halving 0xE1, which is 225, gives 112, or 0x70, so the shortcut would turn 0x646464 into 0x707070. The existing style test even checks that the constructor does not give 0x646464 for this fill, so the rule and the exception really are different things.

I therefore keep disabledFill as a field of ButtonRow and change how the rows are built. A small constexpr function, MakeRow, takes every value except the disabled fill and computes that one with HalveChannels. A second one, WithFill, copies a row and replaces only its fill. The light selected row then says in code what its comment says now: it is the light row with another fill, and the disabled fill comes along unchanged. It also stops repeating the caption, frame and size values of s_lightButtons.

Another option is to leave the literals alone and add a static_assert per row that compares disabledFill with the halved fill. That would catch a stale number, but every colour change would still mean working out a second value by hand, and the light selected row would need a separate assertion. Deriving the value removes the duplicate instead of guarding it.

The results can be checked by arithmetic. For s_darkButtons, 0x1F is 31 and halves to 15, which gives 0x0F0F0F, the literal in the row today. For s_darkSelected, 0x50 gives 0x28, and for s_lightButtons, 0xC8 gives 0x64. For s_creationButtons the three channels 0x67, 0x44 and 0x46 give 0x33, 0x22 and 0x23. All four derived values equal the present literals, and WithFill carries 0x646464 into s_lightSelected. With the example of a dark fill of 0x303030, the row now yields 0x181818 without any further change.

The 0x674446 case is the most useful one to pin down, because its channels differ and 0x67 is odd, so it covers both the truncation and the separation of the channels. Since the function is now constexpr, I can turn the worked example from the comment into a static_assert next to HalveChannels. A mistake in the rule then fails the build, and the prose version above s_creationButtons becomes redundant. Runtime tests should still check the finished records, in particular that the light selected set keeps 0x646464.

Positional order remains something to watch. MakeRow has several neighbouring int32_t parameters, so a swapped pair still compiles, just as it does in the present braces. Its parameter list has one value fewer than the row, so the comment in ButtonRow has to refer to the braces in MakeRow instead of the constants, and MakeRow needs its own remark about the order in the tables. The file's opening comment also needs correcting, because it describes the constructor's derivation as something apart from the tables.

Nothing changes for callers. The rows keep their names, type and constexpr status, so s_dialog can go on naming s_darkButtons and s_darkSelected in its initialiser. The constructor keeps its signature and calls the same function with the same result. The new functions belong in the unnamed namespace with the tables, so the header probably needs no attention.

@@ -2,8 +2,9 @@
  * Builds the ready-made looks of the UI from constant tables. Fill spreads one StyleRow over a
  * CppUIStyle, with MakeText and MakeButtons turning the nested rows into text styles and button
  * sets. The getters at the end differ in the row they name, write into the caller's record and
- * return that same reference. Apart from the tables, the CppUIButtonStyle constructor derives a
- * disabled fill from the fill itself.
+ * return that same reference. HalveChannels is the one rule for a disabled fill: the button rows and
+ * the CppUIButtonStyle constructor both derive theirs with it, except for s_lightSelected, which
+ * keeps the disabled fill of s_lightButtons.
  */
 #include "ui/CppUIStyle.h"
 
@@ -33,11 +34,25 @@
     return style;
 }
 
+// The disabled fill that belongs to a fill. It is constexpr so that the tables can use it too.
+constexpr int32_t HalveChannels(int32_t colour)
+{
+    int32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = (colour >> shift) & 0xFF;
+        // Halving each channel apart keeps a low bit from sliding into the next one: 0xE1 is 225,
+        // 112.5 truncates to 112, or 0x70. The byte above the three channels comes out as 0.
+        result |= static_cast<int32_t>(channel * 0.5) << shift;
+    }
+    return result;
+}
+static_assert(HalveChannels(0x674446) == 0x332223, "each channel is halved apart and truncated");
+
 // A button set: captions are bold, fills opaque, frames 1 wide with all
 // corners rounded.
 struct ButtonRow {
     // Several neighbours share one type, so a swapped pair in an initialiser still compiles; keep
-    // the order in step with the constants.
+    // the order in step with the braces in MakeRow.
     double captionSize;
     uint32_t captionColour;
     int32_t fill;
@@ -47,6 +62,21 @@
     int32_t width;
     int32_t height;
 };
+
+// Builds a row of the tables; the disabled fill is not given but follows from the fill. Neighbouring
+// parameters share one type here too, so the constants must keep to this order.
+constexpr ButtonRow MakeRow(double captionSize, uint32_t captionColour, int32_t fill, int32_t frame,
+                            int32_t disabledCaption, int32_t width, int32_t height)
+{
+    return {captionSize, captionColour, fill, HalveChannels(fill), frame, disabledCaption, width, height};
+}
+
+// The same row with another fill; the disabled fill stays that of the given row.
+constexpr ButtonRow WithFill(ButtonRow row, int32_t fill)
+{
+    row.fill = fill;
+    return row;
+}
 
 CppUIButtonSet MakeButtons(const ButtonRow& row)
 {
@@ -76,14 +106,12 @@
     int32_t controlFrameColour, controlFrameWidth, controlTextColour, controlBackground;
 };
 
-constexpr ButtonRow s_darkButtons{12, 0xFFFFFF, 0x1F1F1F, 0x0F0F0F, 0x3C3C3C, 0x404040, 80, 35};
-constexpr ButtonRow s_darkSelected{12, 0xFFFFFF, 0x505050, 0x282828, 0xC0C0C0, 0x404040, 80, 35};
-constexpr ButtonRow s_lightButtons{12, 0x000000, 0xC8C8C8, 0x646464, 0x3C3C3C, 0xC0C0C0, 80, 35};
-// The light set with only its fill changed: the disabled fill stays.
-constexpr ButtonRow s_lightSelected{12, 0x000000, 0xE1E1E1, 0x646464, 0x3C3C3C, 0xC0C0C0, 80, 35};
-// The disabled fill is the fill halved per channel and truncated: 0x67, 0x44, 0x46 become 0x33,
-// 0x22, 0x23.
-constexpr ButtonRow s_creationButtons{11, 0xFFFFFF, 0x674446, 0x332223, 0xA0A0A0, 0x404040, 60, 20};
+constexpr ButtonRow s_darkButtons = MakeRow(12, 0xFFFFFF, 0x1F1F1F, 0x3C3C3C, 0x404040, 80, 35);
+constexpr ButtonRow s_darkSelected = MakeRow(12, 0xFFFFFF, 0x505050, 0xC0C0C0, 0x404040, 80, 35);
+constexpr ButtonRow s_lightButtons = MakeRow(12, 0x000000, 0xC8C8C8, 0x3C3C3C, 0xC0C0C0, 80, 35);
+// The light set with only its fill changed: the disabled fill stays 0x646464.
+constexpr ButtonRow s_lightSelected = WithFill(s_lightButtons, 0xE1E1E1);
+constexpr ButtonRow s_creationButtons = MakeRow(11, 0xFFFFFF, 0x674446, 0xA0A0A0, 0x404040, 60, 20);
 
 constexpr StyleRow s_dialog{{12, 0, 0xC0C0C0}, {16, 1, 0xFFFFFF}, {12, 0, 0xA0D752}, {14, 1, 0xC0C0C0},
                             0x141414, 0, 0x646464, 2, 1, 1, s_darkButtons, s_darkSelected,
@@ -132,18 +160,6 @@
     return style;
 }
 
-int32_t HalveChannels(int32_t colour)
-{
-    int32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t channel = (colour >> shift) & 0xFF;
-        // Halving each channel apart keeps a low bit from sliding into the next one: 0xE1 is 225,
-        // 112.5 truncates to 112, or 0x70. The byte above the three channels comes out as 0.
-        result |= static_cast<int32_t>(channel * 0.5) << shift;
-    }
-    return result;
-}
-
 } // namespace
 
 CppUIButtonStyle::CppUIButtonStyle(int32_t fillColour, int32_t frameColour, int32_t frameWidth, int32_t cornerKind)
